The table-driven product form tests compare stored columns too loosely. A price expected to be 0 passes even when the database holds NULL, and the round trip of stored rows cannot tell NULL from an empty text. Both tables should judge NULL the same strict way, so that a save which loses a value, or leaves an empty text where NULL belongs, fails the test.

Both table tests read each column into a `QVariant` and compare it with the value the case expects. When the expected value is a double, they call `stored.toDouble()` and allow a tolerance of 1e-9. The trouble is that `toDouble()` on a null `QVariant` returns 0. With an expected 0.0 and a column that is NULL, the present check compares 0 with 0 and passes, although nothing was stored. In the loop over `c.stored`, the null test looks only at the expected `value`, so it does nothing for this situation.

The loop over `c.savedUntouched` is weaker still, because it has no null branch at all. If a case there expects a null `QVariant` and the column holds an empty text, the value is not a double, so the comparison falls through to `toString()` on both sides. That gives "" against "", and the check passes. The comment in the first loop already warns that the text comparison cannot tell NULL from an empty string, but the second loop never received the same protection.

I want one comparison for both tables, so I am putting it in the fixture next to `column`, as `expectColumn`. I could patch the two loops separately, but they have already drifted apart, and two copies of the rule would invite the same drift again. The helper first handles an expected null, where the column must be NULL. For any other expected value it requires the column to be non-NULL before it converts anything. With that order, the 0.0 against NULL example fails at the `ASSERT_FALSE`, and the null against empty text example fails at the `EXPECT_TRUE`. A price stored as 0 still passes against 0.0, and 120.0 is still compared within the same tolerance.

The non-NULL check is an `ASSERT_FALSE` because comparing a missing value afterwards would only add a second, confusing message. It leaves just the helper, which returns void, so the loop goes on to the remaining columns of the case. The column name trace moves into the helper, and the trace for the case stays in the tests, so a failure still names both. The comment about NULL and the one about the tolerance move along with the code they explain.

No expected value in either table needs to change. The stricter rule matters most where a case expects 0.0, since there a lost value looks exactly like a correct one. A new product's default price should be stored as a real 0, so I expect that check to hold. The text comparison for other values stays as it is, because a NULL column already failed there against any expected value that is not empty. What the tests pin down more firmly is that a default of 0 is really written, and that any null expectation means NULL in both tables.

@@ -54,6 +54,23 @@
     QVariant column(qint64 id, const char* name)
     {
         return scalar(QStringLiteral("SELECT %1 FROM products WHERE id = %2").arg(QLatin1String(name)).arg(id));
+    }
+    // Compares one column with the value a case expects; a null value means that the column must be
+    // NULL. Null is settled first, as toString and toDouble would read NULL as an empty text and 0.
+    void expectColumn(qint64 id, const QString& name, const QVariant& value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant stored = column(id, name.toUtf8().constData());
+        if (value.isNull()) {
+            EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+            return;
+        }
+        ASSERT_FALSE(stored.isNull()) << "expected " << value.toString().toStdString();
+        // Doubles get a small tolerance because prices come out of a multiplication or a division.
+        if (value.typeId() == QMetaType::Double)
+            EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9);
+        else
+            EXPECT_EQ(stored.toString(), value.toString());
     }
 };
 
@@ -130,19 +147,8 @@
         c.edit(form);
         ASSERT_TRUE(catalog::validateProductForm(form).ok());
         const qint64 id = save(form);
-        for (const auto& [name, value] : c.stored) {
-            SCOPED_TRACE(name.toStdString());
-            const QVariant stored = column(id, name.toUtf8().constData());
-            // Null is tested first, as the text comparison further down would not tell NULL from
-            // an empty string. Doubles get a small tolerance because prices come out of a
-            // multiplication or a division.
-            if (value.isNull())
-                EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
-            else if (value.typeId() == QMetaType::Double)
-                EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9);
-            else
-                EXPECT_EQ(stored.toString(), value.toString());
-        }
+        for (const auto& [name, value] : c.stored)
+            expectColumn(id, name, value);
     }
 }
 
@@ -220,14 +226,8 @@
         const qint64 before = movements();
         EXPECT_EQ(save(form), id);
         EXPECT_EQ(movements(), before) << "an untouched stock is not written again";
-        for (const auto& [name, value] : c.savedUntouched) {
-            SCOPED_TRACE(name.toStdString());
-            const QVariant stored = column(id, name.toUtf8().constData());
-            if (value.typeId() == QMetaType::Double)
-                EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9);
-            else
-                EXPECT_EQ(stored.toString(), value.toString());
-        }
+        for (const auto& [name, value] : c.savedUntouched)
+            expectColumn(id, name, value);
     }
 }
 
